ReadDeleteConfirmSetting() accepts a SysConfig.ini only in one exact spelling. It fails if a UTF-8 byte order mark precedes the section header, if the section or key differs in letter case, if blanks pad the name inside the brackets, if a `;` comment follows the header or the value, or if the value stands in double quotes. The simulated logger then silently keeps its default confirmation bytes and refuses correct deletes. Accept these forms. The first matching entry should still decide, now in any of these spellings, and a malformed value should still return false and leave `out` untouched.

ReadDeleteConfirmSetting() walks the settings file line by line, trims each line and compares it with fixed text. The section header has to equal one literal including its brackets, and the key has to equal "DeleteConfirmValue" letter for letter. The value must be exactly six characters, each a hex digit. Apart from blanks around the line, the key and the value, there is no tolerance at all.

That is stricter than INI files usually are, and people edit such files by hand. Section and key names are commonly treated as case-insensitive, a semicolon commonly starts a comment, and values are sometimes quoted. Some editors also put the bytes EF BB BF at the start of a UTF-8 file. None of these makes the file ambiguous, yet each one makes the function return false.

The failure is hard to notice. SimMain.cpp calls the function with profile.deleteConfirm and ignores the result, and the profile's default there is three zero bytes. A file that is not understood therefore leaves zeros in place, and a 23-byte delete request carrying the configured bytes is answered with status 0. The person running the simulator sees a refused delete and has no hint that the settings file is the cause.

Take a file whose first line is the section header preceded by the byte order mark, and whose second line is DeleteConfirmValue=0A1B2C. Today the first line begins with 0xEF, so the test for '[' fails and inSection stays false. The second line is then skipped for being outside the section, the loop runs out, and the result is false. With the mark dropped from the first line, the header is recognised, the value reaches the digit check, and out becomes 0x0A, 0x1B, 0x2C.

As a second example, take a correct header followed by deleteconfirmvalue = "0a1b2c" ; spare. Today the key comparison fails because of the case. Correcting the case alone would not help, because the value would still include the quotes and the comment and so would not be six characters long. In the new form the comment is cut first, the key matches without regard to case, the quotes are removed, and the same three bytes come out.

I could patch each tolerance into the existing loop, but that loop already mixes three jobs: recognising sections, finding the key and checking the digits. Adding five more conditions there would make it hard to see which rule rejects a line. I prefer to split it. FindSetting() knows the INI rules and returns the text of the entry, ParseHexBytes() knows the digit rules, and ReadDeleteConfirmSetting() only joins the two. Its signature stays as it is, so callers need no change.

Apart from the byte order mark on the first line, comments are cut before anything else is examined on a line, which covers headers, entries and whole-line comments in one step. Cutting at the first semicolon without looking at quotes is safe for this setting, because six hex digits can never contain a semicolon. It would be wrong for a general text setting, so the comment on WithoutComment() should say so. I leave '#' alone: it is a less common comment sign, and a value followed by one stays malformed as it is now.

The header needs care with short lines. A line that is just "[" has no closing bracket, so the check on the last character must come before the name between the brackets is taken; otherwise the length calculation would go below zero. With that order, "[" simply starts an unknown section, and "[]" gives an empty name that matches nothing. A header with other text after its closing bracket still does not match, which is also the present result.

The rule that the first matching key decides has to survive. Today a malformed value returns false at once, even if a good entry follows. FindSetting() returns at the first matching key without judging its value, and ParseHexBytes() then accepts or rejects that one text, so the rule holds. What does shift is which entry counts as first: an entry under a header in another letter case is ignored today and will decide if it comes earlier in the file. That follows directly from ignoring case.

The promise that out is untouched on failure also has to hold, since the caller passes the live profile bytes. ParseHexBytes() checks the length and every digit before it writes anything, just as the present code does. An unopened file needs no separate branch: std::getline fails on the first call, FindSetting() returns nullopt, and the function returns false. Quoted text with blanks inside the quotes remains malformed, because I remove only the quotes and do not trim again.

For the case-insensitive comparison I use std::equal with both end iterators, so that names of different lengths compare unequal instead of reading past the shorter one. The characters are cast to unsigned char before std::tolower, for the same reason the digit check casts before std::isxdigit. This needs the algorithm header. The byte order mark is removed from the first line alone, and the file is still read as bytes, so other encodings are not interpreted.

Tests should pin each accepted form separately: the mark, a header and a key in another case, blanks inside the brackets, comments after the header and after the value, and double quotes. Each should expect 0x0A, 0x1B, 0x2C from 0A1B2C. Others should check that a malformed first entry followed by a good one returns false with out unchanged, and that a lone "[" is harmless. It still has to be checked that the program's own reader of this file is equally tolerant; if it is probably stricter in some form, the simulator would accept a file that the program does not.

@@ -3,10 +3,13 @@
  * and, for several codes, by the request's length. Acknowledge() reads the profile without
  * changing it, so deleting records or setting the clock leaves the simulated logger as it was. The
  * clock check and the paged-download rule stand apart so that other code can apply the same rules.
- * Reading the delete confirmation from a settings file is independent of the replies.
+ * Reading the delete confirmation from a settings file is independent of the replies. That file is
+ * often edited by hand, so names match in any letter case, and a byte order mark, comments after a
+ * ';' and double quotes around the value are accepted.
  */
 #include "Acknowledgements.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -26,11 +29,66 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
+// Section and key names of a settings file match in any letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Some editors begin a UTF-8 file with EF BB BF, which would hide a section header on that line.
+void DropByteOrderMark(std::string& firstLine) {
+    if (firstLine.compare(0, 3, "\xEF\xBB\xBF") == 0) firstLine.erase(0, 3);
+}
+
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
     // Text of nothing but blanks must stop here, since substr() throws when it starts at npos.
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The trimmed line up to its first ';'. Quotes do not protect a ';', which is enough for values
+// that are hex digits.
+std::string WithoutComment(const std::string& line) {
+    return Trim(line.substr(0, line.find(';')));
+}
+
+std::string Unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The text of the first matching key, whether or not it is a usable value; nullopt for none.
+std::optional<std::string> FindSetting(std::istream& in, const std::string& section,
+                                       const std::string& key) {
+    std::string line;
+    bool firstLine = true, inSection = false;
+    while (std::getline(in, line)) {
+        if (firstLine) DropByteOrderMark(line);
+        firstLine = false;
+        line = WithoutComment(line);
+        if (!line.empty() && line.front() == '[') {
+            // The closing bracket is tested first: a lone "[" is too short for the substr().
+            inSection = line.back() == ']' && SameName(Trim(line.substr(1, line.size() - 2)), section);
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (inSection && eq != std::string::npos && SameName(Trim(line.substr(0, eq)), key))
+            return Unquote(Trim(line.substr(eq + 1)));
+    }
+    return std::nullopt;
+}
+
+// Two hex digits for each of count bytes: "0A1B2C" gives 0x0A, 0x1B, 0x2C. All digits are checked
+// before the first byte is stored, so out is never half written.
+bool ParseHexBytes(const std::string& text, uint8_t* out, size_t count) {
+    if (text.size() != 2 * count) return false;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    return true;
 }
 
 } // namespace
@@ -104,28 +162,8 @@
 // one follows.
 bool ReadDeleteConfirmSetting(const std::string& sysConfigPath, uint8_t out[3]) {
     std::ifstream in(sysConfigPath);
-    std::string line;
-    bool inSection = false;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (!line.empty() && line.front() == '[') {
-            inSection = line == "[Quenda]";
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (!inSection || eq == std::string::npos || Trim(line.substr(0, eq)) != "DeleteConfirmValue")
-            continue;
-        const std::string value = Trim(line.substr(eq + 1));
-        if (value.size() != 6) return false;
-        for (char c : value)
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        // Runs after all six digits are checked, so out is never half written: "0A1B2C" gives
-        // 0x0A, 0x1B, 0x2C.
-        for (int i = 0; i < 3; ++i)
-            out[i] = uint8_t(std::stoi(value.substr(size_t(2 * i), 2), nullptr, 16));
-        return true;
-    }
-    return false;
+    const std::optional<std::string> value = FindSetting(in, "Quenda", "DeleteConfirmValue");
+    return value && ParseHexBytes(*value, out, 3);
 }
 
 } // namespace sim
